The flip render checks run the processor's tick only once a block has been processed. A message thread can also catch up after the host has changed Flip Eq but before the block that should play the change, so the gains are already mirrored when that block starts. The render comparison should cover that timing too, because the audio must not depend on when the message thread runs.

`TickPattern` describes when the message thread runs relative to the blocks, but its one predicate, `tickAfter`, can only place a tick behind a block. In the loop of `render`, the automation runs on its own thread and is joined, and the noise for the block is written straight after it. A host change is therefore always followed by its own block before any tick, and no pattern can describe the other order.

That order matters because it takes a different path through the hand-over. When the tick comes after the block, the engine first plays a gain that is flipped ahead of its parameter, and the parameter catches up later. When the tick comes between the change and the block, the parameter is mirrored before the engine has played anything, yet the block must still sound flipped. `SubProcessor` has `flipBandGains` for the first step and `storeMirroredBandGain` for the second, and the latter promises that the gain plays the same. A mistake such as mirroring twice when both steps precede the block could pass the present patterns.

I give `TickPattern` a second predicate, `tickBefore`, and let `render` consult it right after the automation thread has been joined. Putting the tick inside the automation callback would be wrong, because that callback stands for the host's thread while the tick belongs to the message thread. Two small functions, `never` and `everyBlock`, keep the table readable now that each entry fills two predicates. The new entries go at the end, since the render test picks patterns by index and the first two must stay where they are.

Take block 0 with a flip made before it. Under "a tick after the first block only", the order today is change, block 0, tick, because `block == 0` is asked only for `tickAfter`. That entry keeps this order, since its `tickBefore` is `never`. Under the new "a tick between the host's changes and every block", `tickBefore (0)` gives true and `tickAfter (0)` gives false, so the order becomes change, tick, block 0. For the entry that ticks only at block 30, every earlier change is still waiting when the tick runs, and so is whatever the host changes just before block 30. This lets a flip from an early block meet a later one in the same tick.

What has to be pinned down is that each new pattern renders the same samples as the real-time one. The render test probably needs no change for that, as it goes through the whole table and names the pattern in its trace. I expect the new cases to pass with the program as it stands, because the mirrored parameter value is meant to equal the gain the engine plays ahead of it. The four existing patterns keep their names, their order and their tick times, so the comparisons built on them still mean what they did.

@@ -175,14 +175,24 @@
 struct TickPattern
 {
     const char* name;
-    std::function<bool (int block)> tickAfter;
-};
-
+    std::function<bool (int block)> tickBefore; ///< between the host's changes and the block they belong to
+    std::function<bool (int block)> tickAfter;  ///< once the block has been processed
+};
+
+bool never (int) { return false; }
+bool everyBlock (int) { return true; }
+
+// The tests pick the first two by index: [0] never ticks, [1] is real-time playback.
 const TickPattern tickPatterns[] = {
-    { "no message loop at all", [] (int) { return false; } },
-    { "real time: a tick after every block", [] (int) { return true; } },
-    { "a busy message thread: every ninth block", [] (int block) { return block % 9 == 8; } },
-    { "a tick after the first block only", [] (int block) { return block == 0; } },
+    { "no message loop at all", never, never },
+    { "real time: a tick after every block", never, everyBlock },
+    { "a busy message thread: every ninth block", never, [] (int block) { return block % 9 == 8; } },
+    { "a tick after the first block only", never, [] (int block) { return block == 0; } },
+    // The parameters are mirrored before the engine has played the flip.
+    { "a tick between the host's changes and every block", everyBlock, never },
+    { "a tick on both sides of every block", everyBlock, everyBlock },
+    // Changes of earlier blocks and of block 30 itself meet in one tick.
+    { "a tick between the host's changes and block 30 only", [] (int block) { return block == 30; }, never },
 };
 
 /** Seeded noise through a processor whose clock runs with the samples, one block at a time; the
@@ -199,6 +209,9 @@
     for (int b = 0; b < renderBlocks; ++b)
     {
         std::thread ([&] { automate (processor, b); }).join();
+
+        if (ticks.tickBefore (b))
+            processor->timerCallback (PluginProcessor::fifoTimerId);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < renderBlock; ++i)
